The record fuzz target promises that a refused file leaves the record as it was, and that an accepted one reads back to the same record. Today it judges both promises by comparing JSON that the writer produced. A value that the writer drops or rounds is therefore missing from both sides, and the loss passes unnoticed.

Check both promises against the values the records themselves hold, and name the first value that differs when one fails. An item that gets lost on the way should also show when the input never mentions it. The existing checks stay.

The target has two outcomes to judge. For a refused file it writes the record as JSON and compares that with startJson. For an accepted file it writes the record, reads the text into a fresh record called again, writes that one too, and compares the two texts. In both cases the evidence is the output of KRNWriteRecordJson, which is itself one of the two functions under test.

That makes the comparison blind to the writer's own mistakes. Suppose the writer left out MI_MELT_TEMPERATURE, and the input is {"MI_MELT_TEMPERATURE": 230}. The record holds 230, the written text does not mention it, and again keeps the 0 of a new record. Writing again omits the item as well, so the two texts are equal and the present lines return 0. Rounding hides in the same way: if 230.123 were written as 230.12, it would read back as 230.12 and be written as 230.12 once more. I have no sign that the writer does either of these things, but this target could not tell us if it did.

The remedy is to ask the records directly. CKRNMachineData has public getters for every kind of value, so a helper called Difference can walk two records and return the name of the first value in which they differ, or an empty string. For the melt temperature example it compares 230 with 0 and returns "item 7", and the run aborts with that name in the message. In the rounding example it compares 230.123 with 230.12 and also returns "item 7". Naming the value follows what NonFinite already does, and it spares whoever triages a crash from comparing two long texts by eye.

I considered parsing the written JSON in the harness and looking for the expected keys. That would repeat the key table of the reader and writer in a third place, and it would still say nothing about whether the numbers are right. An equality operator on the record class would be tidy, but it would enlarge an interface that hosts share just for the sake of a fuzz target. The getters are enough.

The starting record matters as much as the comparison. At present it sets a handful of items, and the other numbers stay at the defaults of a new record. If the writer lost one of those, record and again would agree on the default unless the fuzzer happened to write the right key. So Start now gives every number item the value i + 0.25 and every machine value m + 0.5, and fills the remaining profiles, the two other texts and the custom mode. The loop over the items can pass all of them, because the setters ignore items of another kind. With that, a file as small as {} is enough: a lost melt temperature shows as 7.25 against 0. MI_VP_SWITCH_PERCENT becomes 16.25, which differs from its default of 98, so a loss there shows too.

Texts need some care. QString::fromStdString drops a byte order mark at the head of UTF-8 text, and the writer probably goes through that call. A material name that starts with U+FEFF would then come back without it, and a bytewise comparison would abort on a mark that nobody can see. The present text comparison accepts that case, and I do not want to turn it into a failure as a side effect. SameText therefore converts both sides to QString before comparing, so a leading mark is no difference, while any other lost or altered character still is one.

Numbers are compared with plain equality and no tolerance, because the promise is the same record and not a similar one. Qt's JSON output uses the shortest digits that restore a double, so an exact comparison should hold, provided the writer hands its numbers to Qt unrounded, which it probably does. Negative zero equals zero under this comparison, which suits me, since Qt's JSON keeps a zero as an integer, which has no way to carry the sign. On the accepted path NonFinite has already run, so no NaN reaches the comparison there. On the refused path a NaN that slipped into the record would compare unequal to the finite starting value, and that is the right verdict.

MI_VP_SWITCH_CTRL is an int and MI_READ_ONLY a bool, and the double getter yields 0 for items of another kind. Difference therefore reads the first through the int overload and the second through IsReadOnly. Otherwise both would look equal whatever they held. Profiles are compared by count first and then point by point.

The two text comparisons stay behind the new checks. They still pin down that writing is stable, which equal values alone do not prove. What the seeds should cover is an empty object, a file that is refused after several valid keys, a profile shorter than the starting one, and a text with a leading byte order mark.

@@ -23,22 +23,74 @@
     std::abort();
 }
 
-// A record with a value of every kind set, so that a refused file has
-// something to leave alone.
+// A record with every value set to something a new record does not hold: a
+// refused file has something to leave alone, and an item lost between writer
+// and reader shows even when the file does not name it.
 CKRNMachineData Start() {
     CKRNMachineData r;
-    r.SetMachine(MC_SCREW_DIAMETER, 40.0);
-    r.SetMachine(MC_SPEC_6, 6.0);
-    r.SetMachineData(MI_PACKING_TIME, 6.0);
+    // Items that are no plain number ignore this; they are set below.
+    for (int i = 0; i <= MI_INJECTION_VOLUME_3; ++i) r.SetMachineData(static_cast<KRNMACHINEITEM>(i), i + 0.25);
+    for (int m = 0; m <= MC_SPEC_6; ++m) r.SetMachine(static_cast<KRNMACHINE>(m), m + 0.5);
     r.SetMachineData(MI_VP_SWITCH_CTRL, 1);
     r.SetMachineData(MI_READ_ONLY, true);
     r.SetMachineData(MI_FP_PROFILE, 0, 100.0, 40.0);
     r.SetMachineData(MI_FP_PROFILE, 1, 0.0, 40.0);
+    r.SetMachineData(MI_P_PROFILE, 0, 100.0, 70.0);
+    r.SetMachineData(MI_PP_PROFILE, 0, 50.0, 60.0);
+    r.SetMachineData(MI_ICMF_PROFILE, 0, 25.0, 80.0);
+    r.SetCustomMode(static_cast<MACHINE_CUSTOM_MODE>(2));
+    r.SetProcessInfo(PI_PROCESS_NAME, std::string("process"));
     r.SetProcessInfo(PI_MATERIAL_NAME, std::string("PP"));
+    r.SetProcessInfo(PI_PROCESS_TEXT, std::string("text"));
     r.SetProcessInfo(PI_PROCESS_VALUE, 5);
     r.SetLanguage("zh-TW");
     r.SetPressureUnit(1);
     return r;
+}
+
+// Compared as QString, the form in which JSON carries a text: a byte order
+// mark at the head of one is no difference.
+bool SameText(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a) == QString::fromStdString(b);
+}
+
+// The first value in which two records differ, empty when there is none. Asks
+// the records and not the writer, which cannot show what it leaves out.
+std::string Difference(const CKRNMachineData& a, const CKRNMachineData& b) {
+    for (int i = 0; i <= MI_INJECTION_VOLUME_3; ++i) {
+        const auto item = static_cast<KRNMACHINEITEM>(i);
+        double va = 0, vb = 0;
+        a.GetMachineData(item, va);
+        b.GetMachineData(item, vb);
+        if (va != vb) return "item " + std::to_string(i);
+        if (a.GetProfileDataCount(item) != b.GetProfileDataCount(item)) return "item " + std::to_string(i) + " point count";
+        for (int n = 0; n < a.GetProfileDataCount(item); ++n) {
+            double xa = 0, ya = 0, xb = 0, yb = 0;
+            a.GetProfileData(item, n, xa, ya);
+            b.GetProfileData(item, n, xb, yb);
+            if (xa != xb || ya != yb) return "item " + std::to_string(i) + " point " + std::to_string(n);
+        }
+    }
+    for (int m = 0; m <= MC_SPEC_6; ++m)
+        if (a.GetMachine(static_cast<KRNMACHINE>(m)) != b.GetMachine(static_cast<KRNMACHINE>(m))) return "machine value " + std::to_string(m);
+    for (int p = 0; p <= PI_PROCESS_TEXT; ++p) {
+        std::string ta, tb;
+        a.GetProcessInfo(static_cast<KRNPROCESSITEM>(p), ta);
+        b.GetProcessInfo(static_cast<KRNPROCESSITEM>(p), tb);
+        if (!SameText(ta, tb)) return "process text " + std::to_string(p);
+    }
+    int na = 0, nb = 0;
+    a.GetProcessInfo(PI_PROCESS_VALUE, na);
+    b.GetProcessInfo(PI_PROCESS_VALUE, nb);
+    if (na != nb) return "process value";
+    a.GetMachineData(MI_VP_SWITCH_CTRL, na);
+    b.GetMachineData(MI_VP_SWITCH_CTRL, nb);
+    if (na != nb) return "item " + std::to_string(MI_VP_SWITCH_CTRL);
+    if (a.IsReadOnly() != b.IsReadOnly()) return "item " + std::to_string(MI_READ_ONLY);
+    if (a.GetPressureUnit() != b.GetPressureUnit()) return "pressure unit";
+    if (a.GetCustomMode() != b.GetCustomMode()) return "custom mode";
+    if (!SameText(a.GetLanguage(), b.GetLanguage())) return "language";
+    return {};
 }
 
 std::string NonFinite(const CKRNMachineData& r) {
@@ -69,6 +121,7 @@
     QString error;
     if (!KRNReadRecordJson(json, record, error)) {
         if (error.isEmpty()) Fail("a refused record says nothing", json);
+        if (const std::string what = Difference(start, record); !what.empty()) Fail("a refused record changed the record: " + what, json);
         if (KRNWriteRecordJson(record) != startJson) Fail("a refused record changed the record", json);
         return 0;
     }
@@ -79,6 +132,7 @@
     QString againError;
     if (!KRNReadRecordJson(written, again, againError))
         Fail("the reader refuses what the writer wrote: " + againError.toStdString(), json);
+    if (const std::string what = Difference(record, again); !what.empty()) Fail("a record does not read back with the values it had: " + what, json);
     if (KRNWriteRecordJson(again) != written) Fail("a record does not read back as it was written", json);
     return 0;
 }
